The HFS+ reader tests should cover a catalog file that is split over several extents. FirstOfTwoRecordsWithOneIdStays, which adds a third catalog node, grows the catalog without splitting it. We want a case where the leaf lies in a later extent, away from the header node, and one where file order differs from volume order. Fragmented catalogs are ordinary on used volumes, and a regression there could lose or mix up entries.

FirstOfTwoRecordsWithOneIdStays sets the catalog fork's block count to 3, and its comment says that the third node holds a second record for the same file ID. There the nodes lie one after another, so file order and volume order agree. A reader that ignored every extent after the first, or treated the catalog as one run from its first block, would probably still pass. HFSP.h promises more: readCatalogNodes covers every node of the catalog file, in file order, across all its extents.

I build the split volume from baseVolume() in a helper that takes the catalog's blocks in file order. Each block becomes an extent of its own, and since a node here is 512 bytes, the same as kBlock, no node straddles two extents. The helper swaps the leaf with the block given second, so the contiguous position kCatalog + 1 ends up holding whatever was at the target, which is zeros when that block is free. It also writes the number of blocks into both the fork's block count and the header record's node count, because the walk probably depends on both. Changing baseVolume() itself would be the alternative, but other tests patch its fork fields directly, so a separate helper leaves their input alone.

The first case uses blocks 8 and 40. The fork then holds the extents (8, 1) and (40, 1), with a total of 2. Reading straight on from block 8 meets an empty block 9 and finds no records, while following the extents reaches the leaf and lists DCIM=0 and DCIM/a.jpg=700. I also save the file and compare it with fileBytes(volume), because a correct listing alone does not show that the record still leads to its data. Block 40 is clear of the file's data, so moving the leaf there does not change the expected content.

The second case pins the order. The catalog's blocks are 8, 40 and 9, and block 9 receives a leaf with b.jpg, which has the same kFileId as a.jpg in block 40. The existing rule is that the first of two records with one ID stays. In file order a.jpg comes first, so the listing must still be DCIM/a.jpg=700. A walk sorted by volume position would meet b.jpg first and show it with size 5. The contiguous test cannot tell these two orders apart.

Both cases run in Standard mode, since Deep mode looks for leaf nodes at every node-aligned position and does not rest on the catalog's extents in the same way. I leave out catalog extents that continue in the overflow file, and nodes that cross an extent boundary, because they are separate behaviours. The helper writes the extents only into the fork record of the volume header, so it is meant for short block lists like these two.

@@ -146,6 +146,21 @@
     return b;
 }
 
+/// The base volume with its catalog file in one-block extents at the given blocks, in file order:
+/// the header node stays at the first (kCatalog), the leaf moves to the second (a free block).
+std::vector<unsigned char> splitCatalogVolume(const std::vector<std::size_t>& blocks) {
+    auto b = baseVolume();
+    unsigned char* leaf = &b[at(kCatalog + 1)];
+    std::swap_ranges(leaf, leaf + kBlock, &b[at(blocks.at(1))]);
+    putBe(b, 1024 + 0x110 + 0x0C, blocks.size(), 4);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        putBe(b, 1024 + 0x110 + 0x10 + 8 * i, blocks[i], 4);
+        putBe(b, 1024 + 0x110 + 0x14 + 8 * i, 1, 4);
+    }
+    putBe(b, at(kCatalog) + 14 + 0x16, blocks.size(), 4);  // one node per block
+    return b;
+}
+
 std::string fileBytes(const std::vector<unsigned char>& b) {
     std::string s(reinterpret_cast<const char*>(&b[at(kData)]), kBlock);
     s.append(reinterpret_cast<const char*>(&b[at(30)]), 700 - kBlock);
@@ -188,6 +203,23 @@
     ASSERT_NE(scan.view, nullptr) << scan.error;
     EXPECT_EQ(scan.listing(), (std::vector<std::string>{"ORPHAN_ENTRY=0", "ORPHAN_ENTRY/vol=0", "ORPHAN_ENTRY/vol/DCIM=0",
                                                         "ORPHAN_ENTRY/vol/DCIM/a.jpg=700"}));
+}
+
+TEST(HfsReader, CatalogLeafInALaterExtentIsRead) {
+    const auto volume = splitCatalogVolume({kCatalog, 40});
+    Scan scan(volume, ScanMode::Standard);
+    ASSERT_NE(scan.view, nullptr) << scan.error;
+    ASSERT_EQ(scan.listing(), (std::vector<std::string>{"DCIM=0", "DCIM/a.jpg=700"}));
+    const EntryRef file = scan.view->children(scan.view->topLevel()[0]).at(0);
+    EXPECT_EQ(scan.saved(file), fileBytes(volume));
+}
+
+TEST(HfsReader, CatalogNodesAreTakenInFileOrderNotVolumeOrder) {
+    // The last node of the catalog file lies before its first leaf on the volume.
+    auto volume = splitCatalogVolume({kCatalog, 40, kCatalog + 1});
+    putNode(volume, kCatalog + 1, -1, 1, {fileRecord(16, "b.jpg", kFileId, 5, 1, kData)});
+    Scan scan(volume, ScanMode::Standard);
+    EXPECT_EQ(scan.listing(), (std::vector<std::string>{"DCIM=0", "DCIM/a.jpg=700"}));
 }
 
 TEST(HfsReader, FirstOfTwoRecordsWithOneIdStays) {
